The holds on "\" and "." that show the unedited picture are each spelled out twice in the key shortcuts: once when the key goes down, and again with opposite values when it comes up. Nothing ties the two halves together, so a change to one can leave the preview or the Quick Compare button stuck. Each hold should be described once, with key behaviour exactly as today.

A press of "\" pushes the `QuickCompare` button, if the targets have one, and calls `setQuickPreviewEnabled(true)`. The release in `keyUp` makes the same two calls with false. The "." key has a similar pair: the press calls `setGrayscalePreviewImage(false)` and then `setQuickPreviewEnabled(true)`, and the release passes true and then false. So each hold consists of two calls driven by one fact, whether the key is held, yet that fact is written as literals in two functions. If someone adds a third call to the press, nothing reminds them that the release has to undo it.

I want one function per hold, taking the targets and a `held` flag. This works without special cases because the press and the release already make their calls in the same order, so only the values differ. For "\" both calls receive `held`. For "." the grayscale call receives `!held` and the preview call receives `held`. The functions can sit beside `pushed`, which also takes the targets by reference, so the class declaration does not change.

I considered a single function covering both keys with an extra colour parameter. It would need a branch for the button and another for the grayscale flag, leaving only the preview call in common, so two short functions read better. I also keep the guards out of them. The press of "\" has no effect while Crop or Gradient is pushed, and the press of "." has none while Crop is pushed, but the release asks neither question. Moving those tests into the shared code would change the release, which deliberately clears the button and the preview without asking how they were set.

Take "\" with neither Crop nor Gradient pushed, once the press rule has matched. Today the press gives `setPushed(true)` and `setQuickPreviewEnabled(true)`, and a release with `autoRepeat` false gives `setPushed(false)` and `setQuickPreviewEnabled(false)`. With `held` true and then false, the new function makes those same four calls in that order. For "." the sequence stays grayscale false, preview true, then grayscale true, preview false. A missing `QuickCompare` button is still skipped while the preview is still switched, because the null test moves along with the call. The early return for repeated releases stays ahead of both branches, so a repeat still ends no hold.

The local `Button` alias in `keyUp` loses its only use, so it should go, otherwise some compilers may warn about an unused local type. The remark about choosing the colour before the preview belongs with the shared function, since the order now lives there. A test with recording targets should pin the ordered calls for a press and release of each key, the case without a `QuickCompare` button, and a release of "\" after a press that had no effect because Crop was pushed, which must still clear the preview.

@@ -37,6 +37,20 @@
     return b && b->isPushed();
 }
 
+// Starts or ends the hold for the unedited picture. The quick compare button, where there is one,
+// is pushed for as long as the hold lasts.
+void setUneditedHeld(QBActionStateTargets& targets, bool held) {
+    if (QBAbstractButton* quick = targets.button(QBActionStateTargets::Button::QuickCompare)) quick->setPushed(held);
+    targets.setQuickPreviewEnabled(held);
+}
+
+// Starts or ends the hold for the unedited picture in colour. The colour is chosen before the
+// preview is turned on, and the flag goes back to true when the hold ends.
+void setUneditedColourHeld(QBActionStateTargets& targets, bool held) {
+    targets.setGrayscalePreviewImage(!held);
+    targets.setQuickPreviewEnabled(held);
+}
+
 }  // namespace key_shortcuts
 
 using namespace key_shortcuts;
@@ -83,18 +97,14 @@
         // move mode instead keep the rule from matching; no later rule takes a backslash, so it
         // then goes on unconsumed.
         if (!pushed(targets_, Button::Crop) && !pushed(targets_, Button::Gradient)) {
-            if (QBAbstractButton* quick = targets_.button(Button::QuickCompare)) quick->setPushed(true);
-            targets_.setQuickPreviewEnabled(true);
+            setUneditedHeld(targets_, true);
         }
         return true;
     }
     // 3. Hold for the unedited picture in colour.
     if (text == QLatin1String(".")) {
         if (!pushed(targets_, Button::Crop)) {
-            // The colour is chosen before the preview is turned on; keyUp sets the flag back to
-            // true.
-            targets_.setGrayscalePreviewImage(false);
-            targets_.setQuickPreviewEnabled(true);
+            setUneditedColourHeld(targets_, true);
         }
         return true;
     }
@@ -157,7 +167,6 @@
 }
 
 bool QBKeyShortcuts::keyUp(const QBKeyInput& key) {
-    using Button = QBActionStateTargets::Button;
     if (!hasPicture()) return false;
     const bool hold = key.text == QLatin1String("\\") || key.text == QLatin1String(".") || key.key == Qt::Key_Tab;
     // A held key repeats as releases and presses: only the last release counts.
@@ -165,13 +174,11 @@
     if (key.text == QLatin1String("\\")) {
         // Runs even when the press was not taken, as in detailed compare: the release clears the
         // button and the preview without asking how they were set.
-        if (QBAbstractButton* quick = targets_.button(Button::QuickCompare)) quick->setPushed(false);
-        targets_.setQuickPreviewEnabled(false);
+        setUneditedHeld(targets_, false);
         return true;
     }
     if (key.text == QLatin1String(".")) {
-        targets_.setGrayscalePreviewImage(true);
-        targets_.setQuickPreviewEnabled(false);
+        setUneditedColourHeld(targets_, false);
         return true;
     }
     if (key.key == Qt::Key_Tab) {
